The test that runs history while the writer is still writing watches for a day change by the machine's local date, but history without --date means the Beijing day. On machines in other zones the test can fail at a harmless local midnight, and a real Beijing midnight goes unexplained. Tie the test to the Beijing day and keep it clear of that midnight.

The test takes today from QDate::currentDate() and compares it with a second QDate::currentDate() after journal.Stop(). Both values are dates in the machine's own zone. The args it passes are only history, --journal and the path, so the tool chooses the day itself. The program files and shows every day as a Beijing date, so the guard watches a midnight that does not matter unless the machine happens to keep Beijing's date.

On a UTC machine, a start at 23:59:59 is 07:59:59 in Beijing. If the ASSERT_EQ runs two seconds later, the UTC date has moved on and the test fails, although the Beijing day is the same and history's answers are right. A start at 15:59:59 UTC is one second before Beijing's midnight. The tool may then look at the next Beijing day and miss the entries, while the guard compares two equal UTC dates and passes. The guard also comes before the last run, the one that expects three lines, so a change of day during that run is not explained on any machine.

I take the date from BeijingDate, which uses a fixed offset and does not depend on TZ. Passing --date explicitly would also avoid the problem, but the test would then no longer exercise the default day, which is worth keeping. Correcting the comparison alone would only explain the failure at Beijing's midnight, so the test also waits for the next day when at most 10 seconds of the current one are left. In the second example 1000 ms are left, so it sleeps for 1100 ms and starts just inside the new day. In the first example it does not wait, and both dates are equal.

The extra 100 ms is there because the sleep and the wall clock may differ slightly. A very slow machine can still cross midnight after the margin, so the check after journal.Stop() stays fatal and a second one follows the last run. Both messages name the Beijing day. The expectations on the tool's output stay as strict as they are.

@@ -487,7 +487,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("journal.sqlite");
-  const QDate today = QDate::currentDate();
+  // history without --date gives the Beijing day it runs in, whatever the machine's zone, so
+  // the whole test must lie within one: in the last seconds of a day it waits for the next.
+  const std::int64_t started = QDateTime::currentMSecsSinceEpoch();
+  const std::int64_t leftMs = BeijingDayEndMs(BeijingDate(started)) - started;
+  if (leftMs <= 10000) std::this_thread::sleep_for(std::chrono::milliseconds(leftMs) + 100ms);
+  const auto beijingToday = [] { return BeijingDate(QDateTime::currentMSecsSinceEpoch()); };
+  const QDate today = beijingToday();
   Journal journal(Options(path));
   journal.Start();
   const std::vector<std::string> args = {"history", "--journal", path.toStdString()};
@@ -511,7 +517,7 @@
   EXPECT_EQ(journal.Status().state, JournalState::Writing);  // the reader took nothing from the writer
   journal.Stop();
   ASSERT_EQ(journal.Status().written, 2u);
-  ASSERT_EQ(today, QDate::currentDate()) << "the day changed during the test";
+  ASSERT_EQ(today, beijingToday()) << "the Beijing day changed during the test";
 
   // With the writer gone the file stays byte for byte as it is. SQLite's companion files of a
   // WAL database may appear beside it (a read-only connection cannot remove them), empty.
@@ -520,6 +526,7 @@
   r = RunTool("vennor-cli", args, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(today, beijingToday()) << "the Beijing day changed during the last run";
   EXPECT_TRUE(testsupport::ReadFile(path.toStdString()) == bytes);
   EXPECT_EQ(testsupport::ReadFile(path.toStdString() + "-wal"), "");
 }
